The drawing layer frees its short-lived cairo objects by hand. The contexts, scratch surfaces and patterns made while painting each need a matching destroy call on every way out, and saved context states need a matching restore. The function that brings a raster up to date even carries a success flag through its loop just to reach the destroy call at the end. One early return added in the wrong place would leak. Please tie the lifetime of these temporaries to their scope, so that each exit is safe by construction. What gets painted must stay the same.

The painting code here uses cairo in its plain C style. A function creates a context, a surface or a pattern, keeps a raw pointer, and calls the matching destroy function when it is finished. `cover`, `growLine`, `bringUp` and `paintPixels` all follow this pattern, and the last two also pair `cairo_save` with `cairo_restore`. As far as I can tell these pairs are balanced today, so this is not a leak to repair. The weakness is that the balance depends on whoever touches the code next.

The cost is easiest to see in the failure branches. Both `cover` and `growLine` check `cairo_surface_status` right after creating an image surface, and both need a braced block whose first statement destroys the surface before `return false`. In `growLine` the same `piece` is destroyed a second time, textually, after the merge loop. Anyone who adds another exit between those two points has to remember that a third destroy call belongs there.

`bringUp` shows how the idiom bends the control flow. It keeps `bool ok = true`, tests `ok` in the loop condition, assigns it from `growLine`, tests it again next to `open` and `c.line.surface`, and finally returns it. A failure could simply return false where it happens, except that `cairo_destroy(cr)` sits after the loop and has to be reached. So one condition mixes a real error with two ordinary reasons to stop, and the reader has to separate them.

C++ already has the right tool in `std::unique_ptr` with a custom deleter. One small deleter type with three overloads, for `cairo_t`, `cairo_surface_t` and `cairo_pattern_t`, serves three aliases: `ContextPtr`, `SurfacePtr` and `PatternPtr`. The deleter has no state. I include `<memory>` directly, because the file should not depend on another header for it.

The save and restore pair does not fit `unique_ptr`, since nothing is owned there. A tiny non-copyable class, `SavedState`, which saves in its constructor and restores in its destructor, says what is meant. I considered leaving those two pairs alone, but in `bringUp` and `paintPixels` they sit among the very calls being tidied. Leaving them would keep the same hazard in a different form: a skipped restore leaves the wrong matrix in force for whatever is painted next.

The alternative of giving `Pixels` an owning member is tempting, because it would also cover the rasters that outlive a call. However, `Pixels` and `Cache` are declared in the class header, and `cacheFor` probably copies a `Cache` into its vector, which an owning pointer would forbid. That is a larger change of ownership. I keep the cached surfaces as raw handles and limit this work to objects that live for one call. The explicit `cairo_surface_destroy(c.line.surface)` in `bringUp` therefore stays, because it ends the life of a cached raster and not of a temporary.

`cover` is where the two kinds of ownership meet. The new surface is a temporary until it is stored in `p`, so it starts as a `SurfacePtr`, and `s.release()` hands it over in the final assignment. If the status check fails, the function returns false, the surface is freed by its owner, and `p` has not been touched, exactly as today. The old raster goes the other way: a `SurfacePtr` called `held` adopts `p.surface` for the duration of the copy.

The order inside that copy block deserves care. Today the context is destroyed first and the old surface second. Locals are destroyed in reverse order of declaration, so I declare `held` before `cr` and get the same order. Cairo counts references, so the reverse would probably work too, but there is no reason to rely on it. Until the assignment `p.surface` holds a stale pointer, just as it does now, and nothing reads it in between.

As an example, take a raster at `p.x` 0 and `p.y` 0 that is 100 wide and 50 high, and suppose the right edge must reach 121. With `kGrowth` at 96, `x1` becomes 217, while the other sides keep their old values. Under the present lines a 217 by 50 surface is created, the old one is painted into it at offset (0, 0) and destroyed, and `p` ends as the new surface with 0, 0, 217, 50. Under the new lines the same calls run with the same arguments, and `p` ends with the same values.

In `growLine` the context must be gone before the pixel data is read, because the present code destroys it before `cairo_surface_flush(piece)`. I keep that by putting the context in its own block. `piece` itself lives until the function returns, so it outlasts the loop that reads through `src`. The destroy call after `cairo_surface_mark_dirty` is then no longer needed.

In `bringUp` the flag disappears. A failed `growLine` returns false on the spot, and the context is freed on the way out. The remaining condition, `open || !c.line.surface`, contains only the ordinary reasons to stop, and it still breaks out before `c.items` moves on. The saved state lasts until the end of the else branch, after the gathered line's surface has been destroyed, which is harmless because neither of the remaining statements there paints. The matrix is back before the next item is drawn.

One internal detail does differ. Today `c.points` is set to the full point count even when `growLine` has failed, whereas now it keeps its earlier value. Consider a filled rectangle, a finished line and an open line of 4 points, with `c.items` and `c.points` both 0. On success both versions paint the first two items, leave `c.items` at 2 and `c.points` at 4, and return true. If `growLine` fails, both return false with `c.items` at 2, but `c.points` is 4 today and 0 afterwards. The new value is the more truthful one, since the line did not receive those points. The caller probably throws the cache away on failure, which I still want to confirm, and in that case nobody can notice.

`paintPixels` gets the saved state first and the pattern second. On leaving, the pattern is released and then the context is restored, which is the order of the two closing calls today. The caller's context is not owned here, so `cr` remains a raw pointer in that function, and the choice of filter and the branch on `CAIRO_FORMAT_A8` keep their conditions.

For tests, the picture is what has to be pinned down. The drawing tests already use a half-transparent stroke and a second colour that arrives half-way, which are good inputs for the gathered line and for the switch away from coverage-only rasters. I would compare a drawing shown after every segment with the same drawing shown once at the end, and include a stroke that moves outwards so that `cover` has to copy. A run of those cases under a leak checker would confirm that the scoped owners free what the hand-written calls freed. Callers such as the writing pad and the trace board only use the public drawing calls, whose signatures do not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace koravi {
 namespace {
@@ -25,6 +26,28 @@
 constexpr int kGrowth = 96;
 // Changes remembered for the screen to redraw only what they added.
 constexpr size_t kRemembered = 64;
+
+/// Gives a cairo object back when its owner goes out of scope.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+
+/// Saves the state of a context (matrix, source, …) and restores it at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
@@ -254,21 +277,18 @@
         x1 = x1 > p.x + p.w ? x1 + kGrowth : p.x + p.w;
         y1 = y1 > p.y + p.h ? y1 + kGrowth : p.y + p.h;
     }
-    cairo_surface_t* s =
-        cairo_image_surface_create(alphaOnly ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    SurfacePtr s(
+        cairo_image_surface_create(alphaOnly ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    }
     if (p.surface) {
-        cairo_t* cr = cairo_create(s);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, p.surface, p.x - x0, p.y - y0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(p.surface);
-    }
-    p = {s, x0, y0, x1 - x0, y1 - y0};
+        SurfacePtr held(p.surface); // let go of once it is copied
+        ContextPtr cr(cairo_create(s.get()));
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr.get(), held.get(), p.x - x0, p.y - y0);
+        cairo_paint(cr.get());
+    }
+    p = {s.release(), x0, y0, x1 - x0, y1 - y0};
     return true;
 }
 
@@ -290,21 +310,21 @@
     int y1 = std::min(int(std::ceil(box.bottom() * c.sy)) + 1, c.line.y + c.line.h);
     if (x1 <= x0 || y1 <= y0)
         return true;
-    cairo_surface_t* piece = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
-    if (cairo_surface_status(piece) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(piece);
+    SurfacePtr piece(cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0));
+    if (cairo_surface_status(piece.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    }
-    cairo_t* cr = cairo_create(piece);
-    cairo_translate(cr, -x0, -y0);
-    cairo_scale(cr, c.sx, c.sy);
-    strokePath(cr, line, from);
-    cairo_destroy(cr);
-    cairo_surface_flush(piece);
+    {
+        ContextPtr cr(cairo_create(piece.get()));
+        cairo_translate(cr.get(), -x0, -y0);
+        cairo_scale(cr.get(), c.sx, c.sy);
+        strokePath(cr.get(), line, from);
+    }
+    cairo_surface_flush(piece.get());
     cairo_surface_flush(c.line.surface);
-    const unsigned char* src = cairo_image_surface_get_data(piece);
+    const unsigned char* src = cairo_image_surface_get_data(piece.get());
     unsigned char* dst = cairo_image_surface_get_data(c.line.surface);
-    int srcStride = cairo_image_surface_get_stride(piece), dstStride = cairo_image_surface_get_stride(c.line.surface);
+    int srcStride = cairo_image_surface_get_stride(piece.get());
+    int dstStride = cairo_image_surface_get_stride(c.line.surface);
     for (int y = 0; y < y1 - y0; ++y) {
         const unsigned char* in = src + size_t(y) * size_t(srcStride);
         unsigned char* out = dst + size_t(y + y0 - c.line.y) * size_t(dstStride) + size_t(x0 - c.line.x);
@@ -312,7 +332,6 @@
             out[x] = std::max(out[x], in[x]);
     }
     cairo_surface_mark_dirty(c.line.surface);
-    cairo_surface_destroy(piece);
     return true;
 }
 
@@ -322,37 +341,35 @@
         return false;
     if (c.items >= items_.size())
         return true;
-    cairo_t* cr = cairo_create(c.all.surface);
-    cairo_translate(cr, -c.all.x, -c.all.y);
-    cairo_scale(cr, c.sx, c.sy);
-    bool ok = true;
-    for (size_t i = c.items; i < items_.size() && ok; ++i) {
+    ContextPtr cr(cairo_create(c.all.surface));
+    cairo_translate(cr.get(), -c.all.x, -c.all.y);
+    cairo_scale(cr.get(), c.sx, c.sy);
+    for (size_t i = c.items; i < items_.size(); ++i) {
         const Item& item = items_[i];
         bool open = growing(i);
-        setColour(cr, c.alphaOnly ? 0 : item.style.colour, item.style.alpha);
+        setColour(cr.get(), c.alphaOnly ? 0 : item.style.colour, item.style.alpha);
         if (item.fill) {
-            cairo_rectangle(cr, item.rect.x, item.rect.y, item.rect.w, item.rect.h);
-            cairo_fill(cr);
+            cairo_rectangle(cr.get(), item.rect.x, item.rect.y, item.rect.w, item.rect.h);
+            cairo_fill(cr.get());
         } else if (c.points == 0 && !open) {
-            strokePath(cr, item, 0); // whole at once: nothing to gather
+            strokePath(cr.get(), item, 0); // whole at once: nothing to gather
         } else {
-            ok = growLine(c, item);
+            if (!growLine(c, item))
+                return false;
             c.points = item.points.size();
-            if (!ok || open || !c.line.surface)
+            if (open || !c.line.surface)
                 break;
             // Done: the gathered line goes onto the rest.
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            cairo_mask_surface(cr, c.line.surface, c.line.x - c.all.x, c.line.y - c.all.y);
-            cairo_restore(cr);
+            SavedState saved(cr.get());
+            cairo_identity_matrix(cr.get());
+            cairo_mask_surface(cr.get(), c.line.surface, c.line.x - c.all.x, c.line.y - c.all.y);
             cairo_surface_destroy(c.line.surface);
             c.line = {};
         }
         c.items = i + 1;
         c.points = 0;
     }
-    cairo_destroy(cr);
-    return ok;
+    return true;
 }
 
 void Drawing::release(Cache& c)
@@ -378,27 +395,25 @@
 void paintPixels(cairo_t* cr, cairo_surface_t* surface, int px, int py, double sx, double sy, uint32_t colour,
                  double alpha)
 {
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_scale(cr, 1 / sx, 1 / sy);
-    cairo_pattern_t* raster = cairo_pattern_create_for_surface(surface);
+    PatternPtr raster(cairo_pattern_create_for_surface(surface));
     cairo_matrix_t offset;
     cairo_matrix_init_translate(&offset, -px, -py);
-    cairo_pattern_set_matrix(raster, &offset);
+    cairo_pattern_set_matrix(raster.get(), &offset);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // A raster that lands on whole pixels is copied as it is; anything else is sampled.
     bool whole = std::abs(m.xx - 1) < 1e-9 && std::abs(m.yy - 1) < 1e-9 && std::abs(m.xy) < 1e-9 &&
                  std::abs(m.yx) < 1e-9 && isWhole(m.x0 + px) && isWhole(m.y0 + py);
-    cairo_pattern_set_filter(raster, whole ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_filter(raster.get(), whole ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR);
     if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8) {
         setColour(cr, colour, alpha);
-        cairo_mask(cr, raster);
+        cairo_mask(cr, raster.get());
     } else {
-        cairo_set_source(cr, raster);
+        cairo_set_source(cr, raster.get());
         cairo_paint_with_alpha(cr, alpha);
     }
-    cairo_pattern_destroy(raster);
-    cairo_restore(cr);
 }
 
 } // namespace
